The tail growth test is heavier than its checks require. Each case copies a twenty-second stereo input that is silent after the first two seconds, keeps the full twenty-second output, and then reads the tail again just to get one level per second. Building the chord also recomputes the same decay for every note. Please cut this memory traffic and repeated arithmetic so that the test spends its time in the engine. The chord samples, block boundaries, one-second windows, thresholds and failure messages must stay as they are, so the test judges the same tails as today.

The test asks a narrow question: after the chord stops, is any later second louder than the first one by more than 1 dB? To answer it, the present code builds 20 seconds of input at 48000 frames per second, which is 960000 stereo frames, although `chordThenSilence` only writes the first 96000 of them. The other 864000 frames are zeros. They exist only because the input has to be one vector.

The cost then repeats per case. `runBlocks` takes its frames by value, so passing `input` copies the whole vector for every case. At two floats per frame that is 7.68 MB per copy, while the original stays alive beside it. The engine rewrites the copy in place, and `rmsDb` walks through the tail again, one second at a time. By then the early frames have probably left the processor's inner caches, so the second walk fetches them from further away.

None of that data is needed once its energy is known. The checks use one number per second of tail, so I can render into a single block buffer and add each frame's energy to the sum of its second while the block is still in cache. The buffer holds 512 frames, or 4 KB, and is reused for the entire render. The input shrinks to the 96000 chord frames, which every case reads through a const reference without copying.

Block boundaries need care. The simplest alternative is to keep `runBlocks` and feed it one second at a time, but 48000 is not a multiple of 512, so every second would end in a block of 384 frames. The samples should not depend on how the blocks are cut, but this test has no reason to start relying on that. My loop therefore counts blocks of 512 from frame 0, which is the helper's default, and calls `updateSettings` before each `process`, as the helper does. I also leave the helper itself alone: it promises the caller a full output vector, which other engine tests probably rely on.

Because the boundaries stay put, one block straddles the end of the chord. The block that starts at frame 95744 ends at 96256, so it takes 256 frames from the chord and 256 zeros. Its measuring loop starts at the later of `start` and `chordFrames`, so only frames from 96000 on are counted. Today the same block comes out of the long vector with the same contents, and `rmsDb` also starts at 96000.

A block can also straddle two seconds of tail. The one starting at frame 143872 runs to 144384, and the first measured second ends at 144000. Its first 128 frames go into sum 0 and its remaining 384 into sum 1, because the index is the distance from the chord's end divided by `second`. That matches the present windows, which run from 96000 up to but not including 144000, and then on from there.

Past the chord there is nothing to copy. I clamp the source position to `chordFrames` before forming the pointer, so the pointer never goes beyond the end of the vector even though the copy length is then zero. The rest of the block has to be refilled with zeros every time, because the engine has just written its output there. Forgetting that would feed the tail back into the engine, and the test would then measure a loop of its own making.

The levels should match exactly, not just closely. Each sum still starts at 0.0 and receives the same double-precision terms in the same frame order, is divided by twice the 48000 frames, and gets the same 1e-30 floor before the logarithm. A fully silent second therefore still reads -300 dB. With the same samples, `first` and `loudest` are the same doubles as before, and neither the -60 dB check nor the 1 dB margin needs adjusting.

The chord has a smaller waste of the same kind. Its decay `std::exp (-t * (2.0 + h))` depends on time and harmonic but not on the note, yet it sits inside the loop over three notes. At t = 0.5 s the second harmonic's factor is exp(-2), about 0.135, and the present code computes it three times for that frame. Computing the six factors once per frame takes the calls from 18 to 6 per frame, or from 1728000 to 576000 over the chord. I keep the order of the sum and divide by `h` after multiplying, so every partial rounds as it does now and the samples do not move.

I considered running the cases on several threads, since each has its own engine. That could shorten the wall time more on an idle machine, but it would bring in a threading dependency, and the trace that names the failing case would need separate handling. It would also multiply the memory held at once if the long vectors stayed. Removing the needless work is worthwhile on its own, and it leaves the cases in their present order, each under its own trace. Stopping early once a tail has faded is not acceptable either, because the growth this test guards against can build up late.

The frame counts for one second and for the chord are now needed by the chord builder, the render and the test body, so they become constants at the top. The tail length becomes 18 seconds, which is the present 20 minus the 2 of the chord. That gives 18 levels: the first is the reference and the other 17 are compared with it, just as the present loop visits 17 later windows. `loudestFrom` stays a frame position, so the failure message still reports seconds from the start of the render.

With `runBlocks` out of use here, nothing else in this test should need the shared helpers, so it can include the engine header directly. No new test case is called for, because the existing checks pin the behaviour and only the way their numbers are gathered differs. What remains to be checked by running it is how much time this saves, since the engine's own processing is probably still the largest share. I would expect the memory saving to be clear and the time saving to be more modest.

@@ -3,10 +3,12 @@
 // loop through the tank whose gain passed 1: the tail grew into a clipped buzz near
 // full scale within ten seconds. These are the settings at that loop's edges.
 
-#include "EngineTestSupport.h"
+#include "dsp/VaporaReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -16,29 +18,34 @@
 {
 namespace
 {
-using namespace testing_support;
-
 constexpr double rate = 48000.0;
 constexpr double chordSeconds = 2.0;
+constexpr size_t tailSeconds = 18;
+constexpr auto second = static_cast<size_t> (rate); // in frames
+constexpr auto chordFrames = static_cast<size_t> (rate * chordSeconds);
 
-// A plucked C major chord, two seconds, peaking at -6 dBFS, then silence.
-std::vector<StereoFrame> chordThenSilence (double seconds)
+// A plucked C major chord, two seconds, peaking at -6 dBFS.
+std::vector<StereoFrame> pluckedChord()
 {
+    constexpr size_t harmonics = 6;
     const double notes[] = { 261.63, 329.63, 392.0 };
-    const auto chordFrames = static_cast<size_t> (rate * chordSeconds);
     std::vector<double> chord (chordFrames);
     double peak = 0.0;
     for (size_t i = 0; i < chordFrames; ++i)
     {
         const double t = static_cast<double> (i) / rate;
+        // A harmonic decays alike in every note, so its decay is worked out once a frame.
+        std::array<double, harmonics + 1> decay {};
+        for (size_t h = 1; h <= harmonics; ++h)
+            decay[h] = std::exp (-t * (2.0 + double (h)));
         double v = 0.0;
         for (double f : notes)
-            for (int h = 1; h <= 6; ++h)
-                v += std::sin (2.0 * M_PI * f * h * t) * std::exp (-t * (2.0 + h)) / h;
+            for (size_t h = 1; h <= harmonics; ++h)
+                v += std::sin (2.0 * M_PI * f * double (h) * t) * decay[h] / double (h);
         chord[i] = v;
         peak = std::max (peak, std::abs (v));
     }
-    std::vector<StereoFrame> frames (static_cast<size_t> (rate * seconds));
+    std::vector<StereoFrame> frames (chordFrames);
     for (size_t i = 0; i < chordFrames; ++i)
     {
         const auto v = static_cast<float> (0.5 * chord[i] / peak);
@@ -47,12 +54,34 @@
     return frames;
 }
 
-double rmsDb (const std::vector<StereoFrame>& frames, size_t from, size_t to)
+// Runs the chord and then silence through the engine, settings before every block, and
+// returns the RMS level in dBFS of each second after the chord. One block buffer serves
+// the whole render: a frame is measured as it comes out and not kept.
+std::vector<double> tailLevels (VaporaReverb& engine, const ReverbSettings& settings,
+                                const std::vector<StereoFrame>& chord)
 {
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += double (frames[i].left) * frames[i].left + double (frames[i].right) * frames[i].right;
-    return 10.0 * std::log10 (sum / double (2 * (to - from)) + 1e-30);
+    constexpr size_t blockSize = 512;
+    constexpr size_t total = chordFrames + tailSeconds * second;
+    std::array<StereoFrame, blockSize> block;
+    std::vector<double> sums (tailSeconds);
+    for (size_t start = 0; start < total; start += blockSize)
+    {
+        const size_t count = std::min (blockSize, total - start);
+        const size_t from = std::min (start, chordFrames);
+        const size_t sounding = std::min (count, chordFrames - from);
+        std::copy_n (chord.data() + from, sounding, block.data());
+        std::fill_n (block.data() + sounding, count - sounding, StereoFrame {});
+        engine.updateSettings (settings);
+        engine.process (block.data(), static_cast<int> (count));
+        for (size_t i = std::max (start, chordFrames); i < start + count; ++i)
+        {
+            const StereoFrame f = block[i - start];
+            sums[(i - chordFrames) / second] += double (f.left) * f.left + double (f.right) * f.right;
+        }
+    }
+    for (double& v : sums)
+        v = 10.0 * std::log10 (v / double (2 * second) + 1e-30);
+    return sums;
 }
 
 TEST (TailGrowth, NoSettingAtTheSecondLoopsEdgeLetsTheTailGrowAfterTheInputStops)
@@ -71,9 +100,7 @@
         { 1.0f, 0.3f, 0.999f, 0.0f, 1.0f, 1.0f },  { 1.0f, 0.3f, 0.999f, 0.0f, 1.0f, 2.0f },
         { 1.0f, 0.3f, 0.999f, 0.0f, 1.0f, 3.0f },
     };
-    const auto input = chordThenSilence (20.0);
-    const auto second = static_cast<size_t> (rate);
-    const auto stop = static_cast<size_t> (rate * chordSeconds);
+    const auto chord = pluckedChord();
 
     for (const auto& c : cases)
     {
@@ -92,15 +119,15 @@
         settings.freeze = c.freeze;
         settings.pregain = c.pregain;
         settings.quality = c.quality;
-        const auto out = runBlocks (engine, settings, input);
+        const auto levels = tailLevels (engine, settings, chord);
 
-        const double first = rmsDb (out, stop, stop + second);
+        const double first = levels.front();
         EXPECT_GT (first, -60.0) << "the chord leaves no tail to follow";
         double loudest = -300.0;
         size_t loudestFrom = 0;
-        for (size_t from = stop + second; from + second <= out.size(); from += second)
-            if (const double level = rmsDb (out, from, from + second); level > loudest)
-                std::tie (loudest, loudestFrom) = std::make_tuple (level, from);
+        for (size_t s = 1; s < levels.size(); ++s)
+            if (levels[s] > loudest)
+                std::tie (loudest, loudestFrom) = std::make_tuple (levels[s], chordFrames + s * second);
         EXPECT_LE (loudest, first + 1.0) << "the second from " << double (loudestFrom) / rate << " s, at " << loudest
                                          << " dBFS, is louder than the tail's first, at " << first << " dBFS";
     }
